The normal equations of a large network should take memory in proportion to the couplings between unknowns. While the first round of observations is collected, however, the sparse system keeps a separate record for each contribution, even when thousands of them fall on the same element of N, and the next solve copies all of those records again. A heavily over-observed network can therefore run out of memory long before its factor is large. Please make the storage for waiting contributions follow the number of distinct couplings, leaving N and the solving interface as they are.

The weakness is in the path a contribution takes before N has a pattern. accumulate looks for position (r, c) in n_, and if n_ is empty or has no such entry, it appends a triplet to pending_. Nothing checks whether pending_ already holds that position. During the first round n_ has no entries, so every contribution ends up in pending_.

rebuildPattern then makes this worse. It copies the whole of pending_ into a second vector called entries before it clears the first one, and then it calls reserve, which may reallocate that copy. After that, setFromTriplets builds the matrix while entries is still alive. The peak therefore comes at the start of the first solve and scales with the number of contributions, although the resulting matrix keeps only one entry per position.

This conflicts with what the header promises, namely that memory grows with the fill of L. The fill depends on which unknowns are coupled, not on how often they are measured together. A network with long series of repeated measurements can have a small N and a small factor and still need a very large pending_.

A concrete case shows the size of the gap. Take four unknowns and one thousand observations that each involve all four. Each observation touches ten positions of the lower triangle, so pending_ reaches 10,000 triplets, and entries holds the same 10,000 plus four zero diagonals. With a double value and two int indices, a triplet is normally 16 bytes, so that is about 320 kB in the two vectors for a matrix of ten numbers.

I want contributions to be summed by position while they wait. The new PendingLower keeps one list per column. Its head has ascending rows with one entry per row, and its tail holds contributions to rows that the head lacks, in the order they came. add searches the head first and adds to the value in place if the row is there. Otherwise it appends to the tail, and it joins the tail to the head once the list is longer than twice the head plus kShortTail, which is 8.

In the same example, column 0 receives rows 0 to 3 from each observation. Its ninth entry arrives at the start of the third observation, the join reduces the list to four entries, and from then on every contribution finds its row in the head. The other columns settle in the same way, the last one at the ninth observation. No column ever holds more than nine entries, so the total stays at or below 36, and ten remain at the end, whether there are one thousand observations or one million.

The tail is there because of cost. A plain sorted list would need less code, but a column shared by very many rows, such as that of a low-numbered unknown common to the whole network, would shift its entries on each insertion that does not come at the end. With the tail, add joins only after at least as many appends as the head has entries, so the sorting cost is spread over those appends. The price is that a list may briefly reach about twice its number of distinct rows plus a small constant.

I considered two other ways. A hash map keyed by position would sum contributions with very little code, but each node costs noticeably more than a 16-byte entry, so a network with few repeated couplings would need more memory than it does today. Merging pending_ into n_ whenever it grows large would also limit the storage. However, positions merged that way would stay in the pattern after a clear, even if no solve had taken place, and I would rather not change which zeros the pattern carries.

The order of summation matters because floating-point addition is not associative. A row is never in both the head and the tail, since add appends only when the head lacks it. Within the tail, join uses stable_sort before it sums equal rows, so contributions to one position are added in order of arrival. Three contributions of 0.1, 0.2 and 0.3 give (0.1 + 0.2) + 0.3, whether or not a join falls between them. setFromTriplets probably sums duplicates in the same order, but I still have to check that against the Eigen version in use before I rely on bitwise equality.

rebuildPattern can now do without triplets. Once settle has joined all tails, both sources of a column have ascending rows, so I merge them straight into the new matrix with startVec, insertBack and finalize. insertBack requires ascending rows within a column, and the merge delivers exactly that. No position can be in both sources, because accumulate only passes on what n_ has no place for. The merge therefore never has to add two values.

Two cases need care here. On the first call n_ may still be 0 by 0, and iterating over its columns would read past its outer index, so I resize it to m_ by m_ first, which gives empty columns. The other case is an unknown that no observation has touched. The present code appends a zero diagonal for every unknown, and the new code must still give such a column a zero diagonal. If a column already has entries in n_, its diagonal is among them, because every rebuild puts it there. The zero is thus needed only when n_ holds nothing in that column and the first waiting row is not the diagonal.

A later round that brings a new coupling should behave as before. Suppose there are three unknowns and n_ holds rows 0 and 1 in column 0. An observation of the first and third unknowns with coefficients 1 and 2 and weight 1 then contributes 2 at row 2 of column 0. n_ has no place for it, so it waits. Both the present code and the new one produce rows 0, 1 and 2 in that column, with the value 2 in the last one. factor_ is reset in both, so the new pattern gets a new ordering.

Releasing the memory also needs attention. Today rebuildPattern calls shrink_to_fit after clearing, because an emptied vector keeps its capacity. Assigning an empty list to each column would also keep the capacity, so clear in the new class replaces the whole vector of columns instead. The empty columns still cost a few dozen bytes per unknown, which is linear in the size of the system and small next to N. The member is constructed with m columns so that add can index it directly. Keeping the names empty and clear means that other uses of pending_ should compile as they are.

A test has to go through MakeSparseNormalSystem, since the class is internal. It should add the same few rows many times, enough to pass several joins, and compare the solution and covariances with the packed NormalEquations within a tight tolerance. A second case should add a coupling after a first solve, with rows arriving in descending order so that the merge is really exercised. A third should leave one unknown unobserved and expect Singular, which is what JudgePivot is documented to return for a vanishing pivot.

@@ -18,6 +18,83 @@
 using Factor = Eigen::SimplicialLLT<SparseMatrix, Eigen::Lower, Eigen::AMDOrdering<int>>;
 using PivotFactor = Eigen::SimplicialLDLT<SparseMatrix, Eigen::Lower, Eigen::AMDOrdering<int>>;
 
+// Entries of a lower triangle that wait for a place in N. Contributions to one
+// position are summed, so the storage follows the couplings and not the number
+// of observations. A column is a head (rows ascending, one entry each) and a
+// tail of contributions to rows that the head lacks, in order of arrival; the
+// tail joins the head once it outgrows it.
+class PendingLower {
+ public:
+  struct Entry {
+    int row;
+    double value;
+  };
+
+  explicit PendingLower(std::size_t columns) : columns_(columns) {}
+
+  bool empty() const { return empty_; }
+
+  void clear() {
+    columns_ = std::vector<Column>(columns_.size());  // gives the memory back
+    empty_ = true;
+  }
+
+  void add(int r, int c, double value) {
+    Column& column = columns_[c];
+    const auto first = column.entries.begin(), last = first + column.head;
+    const auto it =
+        std::lower_bound(first, last, r, [](const Entry& e, int row) { return e.row < row; });
+    if (it != last && it->row == r) {
+      it->value += value;
+      return;
+    }
+    column.entries.push_back({r, value});
+    empty_ = false;
+    if (column.entries.size() > 2 * column.head + kShortTail) join(column);
+  }
+
+  // Joins every tail to its head; returns the number of entries left.
+  std::size_t settle() {
+    std::size_t count = 0;
+    for (Column& column : columns_) {
+      join(column);
+      count += column.entries.size();
+    }
+    return count;
+  }
+
+  // After settle: the entries of column c, rows ascending, one per row.
+  const std::vector<Entry>& entries(int c) const { return columns_[c].entries; }
+
+ private:
+  struct Column {
+    std::vector<Entry> entries;
+    std::size_t head = 0;  // the length of the head
+  };
+
+  static constexpr std::size_t kShortTail = 8;  // not worth joining to a short head
+
+  static void join(Column& column) {
+    if (column.head == column.entries.size()) return;
+    const auto byRow = [](const Entry& a, const Entry& b) { return a.row < b.row; };
+    const auto first = column.entries.begin(), tail = first + column.head;
+    std::stable_sort(tail, column.entries.end(), byRow);  // equal rows stay in order of arrival
+    auto out = tail;
+    for (auto it = tail; it != column.entries.end(); ++it) {
+      if (out != tail && (out - 1)->row == it->row)
+        (out - 1)->value += it->value;
+      else
+        *out++ = *it;
+    }
+    column.entries.erase(out, column.entries.end());
+    std::inplace_merge(first, tail, column.entries.end(), byRow);
+    column.head = column.entries.size();
+  }
+
+  std::vector<Column> columns_;
+  bool empty_ = true;
+};
+
 // The lower triangle of a symmetric matrix in compressed columns, with rows
 // ascending in each column; used for the factor L and for Q on its pattern.
 struct LowerPattern {
@@ -36,7 +113,9 @@
 
 class SparseNormalSystem final : public NormalSystem {
  public:
-  explicit SparseNormalSystem(std::size_t m) : m_(static_cast<int>(m)), u_(m) { u_.setZero(); }
+  explicit SparseNormalSystem(std::size_t m) : m_(static_cast<int>(m)), u_(m), pending_(m) {
+    u_.setZero();
+  }
 
   std::size_t size() const override { return static_cast<std::size_t>(m_); }
 
@@ -101,7 +180,8 @@
 
  private:
   // N(r, c) += value for r >= c, on the pattern of the first round of
-  // observations; an entry outside it waits for the next solve.
+  // observations; an entry outside it waits in pending_, summed by position,
+  // for the next solve.
   void accumulate(int r, int c, double value) {
     if (n_.nonZeros() > 0) {
       const int* rows = n_.innerIndexPtr();
@@ -112,20 +192,35 @@
         return;
       }
     }
-    pending_.emplace_back(r, c, value);
-  }
-
+    pending_.add(r, c, value);
+  }
+
+  // Merges N on its old pattern with the pending entries, column by column. No
+  // position is in both: accumulate passes on only what N has no place for.
   void rebuildPattern() {
-    std::vector<Eigen::Triplet<double>> entries(pending_.begin(), pending_.end());
-    entries.reserve(entries.size() + static_cast<std::size_t>(n_.nonZeros()));
-    for (int c = 0; c < n_.outerSize(); ++c)
-      for (SparseMatrix::InnerIterator it(n_, c); it; ++it)
-        entries.emplace_back(it.row(), it.col(), it.value());
-    for (int c = 0; c < m_; ++c) entries.emplace_back(c, c, 0.0);  // a diagonal for every unknown
+    if (n_.rows() != m_) n_.resize(m_, m_);  // the first time: all columns empty
+    const auto waiting = static_cast<Eigen::Index>(pending_.settle());
+    SparseMatrix rebuilt(m_, m_);
+    rebuilt.reserve(n_.nonZeros() + waiting + m_);
+    for (int c = 0; c < m_; ++c) {
+      rebuilt.startVec(c);
+      SparseMatrix::InnerIterator held(n_, c);
+      const std::vector<PendingLower::Entry>& added = pending_.entries(c);
+      auto next = added.begin();
+      // A diagonal for every unknown; a column that N holds already has one.
+      if (!held && (added.empty() || next->row != c)) rebuilt.insertBack(c, c) = 0.0;
+      while (held || next != added.end()) {
+        if (next == added.end() || (held && held.row() < next->row)) {
+          rebuilt.insertBack(held.row(), c) = held.value();
+          ++held;
+        } else {
+          rebuilt.insertBack(next->row, c) = next->value;
+          ++next;
+        }
+      }
+    }
+    rebuilt.finalize();
     pending_.clear();
-    pending_.shrink_to_fit();
-    SparseMatrix rebuilt(m_, m_);
-    rebuilt.setFromTriplets(entries.begin(), entries.end());
     n_ = std::move(rebuilt);
     n_.makeCompressed();
     factor_.reset();  // a new pattern needs a new ordering
@@ -270,7 +365,7 @@
   SparseMatrix n_;
   Eigen::VectorXd u_;
   Eigen::VectorXd x_;
-  std::vector<Eigen::Triplet<double>> pending_;
+  PendingLower pending_;  // contributions to N outside the pattern of n_
   std::unique_ptr<Factor> factor_;
   bool solved_ = false;  // x_ and factor_ hold the solution of the current N and U
 
